When the server exercise's tests cannot get as far as the behaviour they are about, their failures mislead. A failed `start` goes unnoticed until a later step trips over it. A namespace setup that breaks ends with status 1, the same status expected of the check itself. Result files that were never written show up as missing text. A skip can give no reason at all when the probe ended silently. Please make each of these say what went wrong and how the program ended, and stop the test there. What the tests expect of a working run must stay.

Both tests rest on steps that can fail before the behaviour under test is reached, and the present code hardly looks at those steps. The first test runs `exercise({"start", "server"})`, takes `last_line()` as the path of the copy and writes the real source there. The second runs the same `start` and goes straight on to `trace`. Neither asks whether `start` left a copy behind.

Suppose `start` ends with status 2 and prints nothing on standard output. `last_line()` then returns an empty string, so the first test calls `write_file` with an empty path and still goes on to build namespaces around a copy that does not exist. The second test runs `trace`, which probably also ends with status 1, so `expect_exit(run.end, 1)` can hold for the wrong reason and only the missing sentence in `run.err_text` gives the problem away. What `start` itself said is lost by then, because the next command reuses `run`.

I put this into the fixture as `start_copy`, since both tests need the same step. It keeps the path in `copy` and asserts that `access` with `W_OK` succeeds on it. I prefer that to asserting status 0 from `start`, because a writable copy is exactly what the first test depends on, and an empty or wrong path fails it too. For the example above, the failure now reads `start left no copy to write to at "": exited with status 2`, followed by the output of `start`. A fatal assertion in a helper returns only from the helper, so each test asks `HasFatalFailure()` and returns as well.

The namespace setup has a worse ambiguity. The script runs under `set -e`, so a refused step ends bash with that step's status, which is usually 1. That is the very status the test expects from the check. If writing 1 to `/proc/sys/user/max_user_namespaces` is refused, `expect_exit(run.end, 1)` passes, and the first complaint is that the sentence about tests that could not run is missing. A reader would look for a fault in the check, although the check never ran.

Giving setup failures a reserved exit status would be one answer, but it covers only what the script itself can catch. The outer `unshare` may refuse `--mount` before the script starts, and the inner `unshare` replaces the shell through `exec`, so its own failure status reaches the test directly. A positive sign is more reliable. A small bash inside the innermost namespace writes `namespaces ready` to standard error and then replaces itself with the check through `exec "$@"`, so the arguments and the exit status are passed on as before. The test asserts that this line came before it judges anything else. If any layer fails, the line is absent, and the message gives the ending and the standard error.

An `ERR` trap complements that sign by naming the command that failed, through `BASH_COMMAND`. It fires in the same situations in which `set -e` ends the script, so it adds no new way to fail, and the conditions of the `while` loop trigger neither. I search for the ready text together with its newline. A command quoted in an error message would have a closing quote after those words, so it could not be mistaken for the sign. The sign goes to standard error, which leaves the searches in `run.out_text` undisturbed.

The skip message has a smaller gap. It shows only `probe.err_text`, which is empty when the probe is killed at its 20 second timeout without having written anything. The reason then ends after the colon. Adding `describe(probe.end)` gives the ending in every case, while the opening words of the message stay the same. I leave the condition alone: a host whose probe succeeds but which refuses the later setup still fails the test rather than skipping, because turning that failure into a skip would weaken the test.

After the check has run, the test reads `junit.xml` and then searches its text. If the check wrote no such file, the complaint is about a missing element, with little or nothing to show for it. Asserting first that `junit.xml` and `results.json` can be read separates a file that was not written from a file with the wrong contents, and the message carries the check's standard error. The existing searches already need both files, so this demands nothing new of a working run.

The change needs `<unistd.h>` for `access`. A working run should meet every existing expectation as it does today, and the new assertions hold for it because they state what the later steps already depend on. What still has to be checked by hand is the wording of a refused setup step, for instance by putting a command that fails into the script and reading the message.

@@ -2,9 +2,25 @@
 // a trace that will not run the server in the real /tmp.
 #include "exercise_test.h"
 
+#include <unistd.h>
+
 namespace {
 
-class ServerExercise : public Exercise {};
+class ServerExercise : public Exercise {
+protected:
+    // Starts the exercise and keeps the path of the copy. With no copy there
+    // to write to, fails with what start said, before another run takes its
+    // place; the test then ends too (HasFatalFailure).
+    void start_copy()
+    {
+        exercise({"start", "server"});
+        copy = last_line();
+        ASSERT_EQ(access(copy.c_str(), W_OK), 0)
+            << "start left no copy to write to at \"" << copy << "\": " << describe(run.end) << "\n"
+            << run.out_text << run.err_text;
+    }
+    std::string copy;
+};
 
 // Where user namespaces are refused and the learner is not root, the
 // server's tests that take the write permission from the server cannot run:
@@ -18,13 +34,19 @@
     Piped probe;
     run_piped(probe, "/usr/bin/unshare", "", 20, {}, {"--user", "--map-root-user", "/bin/true"});
     if (!probe.end.exited || probe.end.status != 0)
-        GTEST_SKIP() << "no user namespace here to lower the limit in: " << probe.err_text;
-    exercise({"start", "server"});
-    const std::string copy = last_line();
+        GTEST_SKIP() << "no user namespace here to lower the limit in: " << describe(probe.end) << "\n"
+                     << probe.err_text;
+    start_copy();
+    if (HasFatalFailure())
+        return;
     write_file(copy, real_source("server"));
     // The folders under /tmp that the check uses are kept in the new /tmp.
+    // A step that fails is named, and "namespaces ready" is said just before
+    // the check starts: a setup that fails may end with status 1, as the
+    // check does.
     const char* script = R"(
         set -e
+        trap 'echo "setting up the namespaces failed at: $BASH_COMMAND" >&2' ERR
         tops=() fds=()
         while [ "$1" != -- ]; do
             case $1 in /tmp/?*) rest=${1#/tmp/}; tops+=("/tmp/${rest%%/*}"); exec {fd}<"/tmp/${rest%%/*}"; fds+=("$fd") ;; esac
@@ -37,13 +59,17 @@
             mount --no-canonicalize --bind "/proc/self/fd/${fds[$i]}" "${tops[$i]}"
         done
         echo 1 >/proc/sys/user/max_user_namespaces
-        exec unshare --user --map-user=1000 --map-group=1000 "$@"
+        exec unshare --user --map-user=1000 --map-group=1000 \
+            /bin/bash -c 'echo "namespaces ready" >&2; exec "$@"' bash "$@"
     )";
     run_piped(run, "/usr/bin/unshare", "", 600,
               {"EXERCISES_DIR=" + path("copies"), "EXERCISE_BUILD=" CHECKS_BUILD},
               {"--user", "--map-root-user", "--mount", "/bin/bash", "-c", script, "bash", dir, CHECKS_BUILD,
                SOURCE_DIR, "--", "/bin/bash", std::string(SOURCE_DIR) + "/scripts/exercise.sh", "check", "server",
                "--junit", path("junit.xml"), "--gradescope", path("results.json")});
+    ASSERT_NE(run.err_text.find("namespaces ready\n"), std::string::npos)
+        << "the check never started, its namespaces could not be set up: " << describe(run.end) << "\n"
+        << run.err_text;
     expect_exit(run.end, 1);
     EXPECT_NE(run.out_text.find("\u2717 Not every test of server could run here, so this is not a pass."),
               std::string::npos)
@@ -52,6 +78,10 @@
               std::string::npos)
         << run.out_text;
     EXPECT_EQ(read_file(path("copies/server/.last-check")), "failed\n");
+    for (const char* name : {"junit.xml", "results.json"})
+        ASSERT_EQ(access(path(name).c_str(), R_OK), 0)
+            << "the check left no " << name << " to read: " << describe(run.end) << "\n"
+            << run.err_text;
     // The results say so too: a skipped element, and an entry with no point
     // earned, not marked passed, that says why.
     const std::string junit = read_file(path("junit.xml"));
@@ -75,7 +105,9 @@
 // be a learner's running server's. The trace beside says so, and runs none.
 TEST_F(ServerExercise, TraceRunsNoServerInTheRealTmp)
 {
-    exercise({"start", "server"});
+    start_copy();
+    if (HasFatalFailure())
+        return;
     exercise({"trace", "server"});
     expect_exit(run.end, 1);
     EXPECT_NE(run.err_text.find("with a /tmp of its own (a FIFO there), and such an exchange is not run again"),
